Make the test of a past quarter's 941 report stop where it first goes wrong. Today a failed payroll step does not end it, so reports are still compared on a half-run payroll. The second-quarter report's exit status goes unchecked, and a grand total amount that is not a number can pass as 0. Each of these should fail the test there, showing what went wrong.

The `payroll` lambda runs the four steps and asserts on them, but a fatal gtest assertion only returns from the function it stands in. The comment above the lambda says so itself: the test goes on after a failed step. The failure is still recorded, so the test does not pass wrongly. However, the 941 reports then run against a database where the payroll is incomplete, and their failures bury the one that matters. If the March payroll fails at calc, for example, the present lines go straight on to run the first-quarter report and look for "GRAND TOTALS".

I wrap both `payroll` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. The alternative is to have the lambda return a bool and assert on that, but gtest's `ASSERT_*` macros need a function returning void, so the lambda would have to be rewritten around non-fatal checks. The wrapper leaves the lambda alone and keeps its message about the step that failed. The comment about going on after a failed step becomes false, so it has to change too.

The second-quarter report has a related weakness. Only its `out` is kept, so its status and error text are lost. If the command fails and prints nothing, `grand` is empty, `amounts` has no entries and `ASSERT_GE` stops the test with an empty report as its message. If it prints the totals and still exits with a nonzero status, nothing notices. I keep the whole `CliResult` and assert status 0 with `err` in the message, as the test already does for `march` and `after`. The third-quarter check keeps looking at its output alone, because the notice is what it is about.

The amounts are the subtler case. `QString::toDouble` returns 0 when it cannot read the text, and the present comparison never asks whether it could. With a line ending in "=====> 5000.00 n/a", the present lines compare 5000 with 0 and pass, although no quarter amount was read. With "=====> 5,000.00 2,000.00", both conversions give 0, because `toDouble` does not accept group separators, and the failure says that 0 is not greater than 0. Under the new lines both inputs stop at an assertion that the two amounts are numbers, with the grand total line in the message. A line with 5000.00 and 2000.00 passes before and after.

I convert each amount once, with its own flag, and compare the resulting values, so the comparison works on exactly what was checked. The size check must stay ahead of the conversions because they index `amounts`. The expectation that the year to date exceeds the quarter is unchanged, and so is what the test asks of the program: plain decimal amounts already satisfy it. To confirm the new stops, it is enough to give one step a bad argument temporarily and check that no report assertion follows the failed step.

@@ -67,8 +67,9 @@
         db.CloseDB();
     }
     // The four steps run in order: start, calc, checks, update, with --yes given to start and
-    // update. An ASSERT inside the lambda returns only from the lambda, so the test goes on after
-    // a failed step.
+    // update. An ASSERT inside the lambda returns only from the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at a failed step: no report is compared on a
+    // payroll that was only half run.
     const auto payroll = [&](const char* period, const char* checkDate) {
         for (const QStringList& step :
              {QStringList{"--yes", "run", "start", "--period", period, "--check-date", checkDate},
@@ -82,29 +83,37 @@
     // payroll.
     const QStringList first{"report", "941", "--quarter", "1", "--year", "2026", "--state-max", "7000"};
     const QStringList second{"report", "941", "--quarter", "2", "--year", "2026"};
-    payroll("2026-03-27", "2026-03-27");
+    ASSERT_NO_FATAL_FAILURE(payroll("2026-03-27", "2026-03-27"));
     const CliResult march = RunCli(dir, first);
     ASSERT_EQ(march.status, 0) << march.err.toStdString();
     EXPECT_TRUE(march.out.contains("1ST QUARTER 2026")) << march.out.toStdString();
     EXPECT_TRUE(march.out.contains("GRAND TOTALS")) << march.out.toStdString();
 
-    payroll("2026-04-10", "2026-04-10");
+    ASSERT_NO_FATAL_FAILURE(payroll("2026-04-10", "2026-04-10"));
     const CliResult after = RunCli(dir, first);
     ASSERT_EQ(after.status, 0) << after.err.toStdString();
     // The April payroll moved the to-date figures into the second quarter, yet the first quarter's
     // report is rebuilt from the checks dated in it and matches the March output exactly.
     EXPECT_EQ(after.out, march.out);
     // The second quarter holds April: its year to date is larger than its quarter.
-    const QString april = RunCli(dir, second).out;
+    const CliResult april = RunCli(dir, second);
+    ASSERT_EQ(april.status, 0) << april.err.toStdString();
     // This takes the first GRAND TOTALS line, collapses its spaces and splits the amounts after
     // the arrow. If there is no such line, value(0) is empty and the size check below fails,
     // printing the report.
-    const QString grand = april.split('\n').filter("GRAND TOTALS").value(0).simplified();
+    const QString grand = april.out.split('\n').filter("GRAND TOTALS").value(0).simplified();
     const QStringList amounts = grand.section("=====>", 1).split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(amounts.size(), 2) << april.toStdString();
-    // The test reads the first amount as the year to date and the second as the quarter. With only
-    // April in the quarter and March in the year, the first must be larger.
-    EXPECT_GT(amounts[0].toDouble(), amounts[1].toDouble()) << grand.toStdString();
+    ASSERT_GE(amounts.size(), 2) << april.out.toStdString();
+    // The test reads the first amount as the year to date and the second as the quarter. toDouble
+    // gives 0 for text that is not a number, which would pass as an empty quarter, so both must
+    // have been read before they are compared.
+    bool yearRead = false;
+    bool quarterRead = false;
+    const double yearToDate = amounts[0].toDouble(&yearRead);
+    const double quarterToDate = amounts[1].toDouble(&quarterRead);
+    ASSERT_TRUE(yearRead && quarterRead) << grand.toStdString();
+    // With only April in the quarter and March in the year, the first must be larger.
+    EXPECT_GT(yearToDate, quarterToDate) << grand.toStdString();
     // No checks are dated July to September, so the report prints its notice instead of totals.
     const QString third = RunCli(dir, {"report", "941", "--quarter", "3", "--year", "2026"}).out;
     EXPECT_TRUE(third.contains("No checks were posted in this quarter.")) << third.toStdString();
